The record store benchmarks measure one store size, 10,000 records, so they cannot show how the cost of a change grows with the number of records, although each change rewrites the whole index. Compaction also has no floor to compare with, unlike append and remove. Please have every benchmark in the file run at a spread of store sizes from 100 to 100,000 records, with 10,000 still among them, and give compaction a floor made of plain POSIX calls. The size should appear in each result's name; real time in microseconds stays the measure.

The benchmarks exist to set the cost of a store operation beside the least that the same disk work can cost. Today the store size is the constant `kRecords`, 10,000, and the benchmark bodies take it from there, directly or through `MakeStore`. One run therefore gives one point per operation. That point says what a change costs at that size, but nothing about how the cost moves with the size.

The growth matters because of how the store works. `RecordFile` writes a changed payload at the end of the data file and then rewrites the whole index, at eight bytes per record. At small sizes the fsyncs probably dominate and the store should sit close to its floor. At large sizes, encoding and writing the index should start to show. A single size cannot separate a fixed overhead from one that grows.

The second gap is compaction. `BM_StoreAppend` has `BM_FloorAppend`, and `BM_StoreRemove` has `BM_FloorIndexRewrite`, but `BM_StoreCompact` has no counterpart. Its figure includes writing a whole data file, so without a floor the reader cannot tell disk time from time spent in the store. This gets worse once sizes vary, because compaction is the operation whose payload traffic grows with the store.

I make the number of records the benchmark argument. The alternative is to change `kRecords` and rebuild for each size, which needs several binaries and makes it easy to compare figures from different runs. Templating the bodies on the size would also work, but `benchmark::State::range` exists for this purpose and puts the size in the result name. A small `Records` helper does the cast to `int`, which is what `IndexBytes` already takes.

The sizes go from 100 to 100,000 in steps of ten, so they are 100, 1,000, 10,000 and 100,000. Keeping 10,000 means the figure that the file reports today still has a direct successor. With `RangeMultiplier(10)` the library fills in the powers of ten between the two ends, so only the ends need constants.

The registrations all need the same settings: the argument name, the range, real time and microseconds. Six long chains would invite one of them to drift from the others, and a store benchmark is only comparable with its floor when both run at the same sizes. I put the settings in one generic lambda and pass it to `Apply`. Taking the benchmark pointer as `auto*` also avoids spelling a type from the library's `internal` namespace.

Take the index rewrite floor as an example. Under the present lines it writes `IndexBytes(kRecords)`, which is the version entry plus 10,000 entries, or 80,008 bytes, and that is the only case. Under the new lines it writes 808 bytes for 100 records, 8,008 for 1,000, 80,008 for 10,000 and 800,008 for 100,000. The case for 10,000 records does the same work as today.

The append floor has two values that must follow the size together. The index it writes has one more record than the store, and the payload goes at the end of the data file. For 10,000 records the offset stays 640,002 and the index stays 80,016 bytes. For 100 records the offset becomes 6,402 and the index 816 bytes. If only the index followed the argument, the floor would either leave a hole in the file or write inside existing records, so both come from the same local `records`.

For the compaction floor I follow the sequence that the store's header documents: write the live records to a new data file and their index to a new index file, fsync both, rename the data file and then the index over the pair, and fsync the folder. `BM_StoreCompact` removes one record first, so the floor must write one record fewer than the argument. At 10,000 that is 9,999 records, which makes 639,938 bytes of data and 80,000 bytes of index. Using the full count would make the floor slightly heavier than the work it is meant to bound.

The floor writes from memory, whereas the store probably has to read the live payloads back from the old data file. I leave that reading out on purpose. A floor should contain only what cannot be avoided for durability, and the distance between the two figures then includes the copying.

This floor needs the same write, fsync and close steps that `IndexRewriteFloor` has inline, and the same folder fsync. Copying them would leave two versions of one sequence, so I move them into `WriteFlushed` and `SyncFolder`. `IndexRewriteFloor` still opens, writes, flushes, closes and renames its temporary, and then flushes the folder, in the same order with the same flags and mode. In the same way, the data bytes that `MakeStore` builds move into `DataBytes`, so the floor and the prepared store share one layout.

The loops themselves stay as they are, except that the one in `BM_StoreCompact` passes the size to `MakeStore`. `BM_StoreAppend` still removes the added record with timing paused, so the store returns to its starting count whatever the argument is. Only the comment there needs to change, since it names 10,000. The comments at the top of the file and above `BM_StoreCompact` also name that number, and they would be false for three of the four sizes.

There are two consequences for whoever runs this. Result names gain the argument, for example `BM_StoreAppend/records:10000/real_time`, so a script that matches the old full names has to be adjusted, while a filter on the function name still finds them. A full run also takes longer, because there are four sizes and one more benchmark. The largest store has a data file of 6,400,002 bytes, which a temporary folder should hold easily.

There is no pass or fail result to pin beyond the existing error checks, but some facts are worth checking by hand. Listing the benchmarks should show six functions with four sizes each, 24 entries in all. The files written by the compaction floor should have the sizes computed above, and should match what the store leaves after its own compaction at the same argument. I would not assert any ratio between a store figure and its floor, because fsync makes both depend on the disk.

@@ -1,7 +1,9 @@
-// Cost of a change to a store of 10,000 records (one payload append and
-// one index rewrite, each flushed to disk), next to the floor: the same
-// writes, fsyncs and rename done directly with POSIX calls. The files live
-// in $TMPDIR (or /tmp); fsync makes the figures depend on that disk.
+// Cost of a change to a store (one payload append and one index rewrite,
+// each flushed to disk) and of its compaction, next to the floor: the same
+// writes, fsyncs and renames done directly with POSIX calls. Each runs at
+// several store sizes, because the index rewrite grows with the number of
+// records. The files live in $TMPDIR (or /tmp); fsync makes the figures
+// depend on that disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
+// The store sizes measured: from the fewest to the most records (the version
+// record not counted), each size ten times the one before.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 100'000;
 constexpr std::size_t kRecordBytes = 64;
 
 class Folder {
@@ -52,12 +57,17 @@
   return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
 }
 
-// Writes the pair of a store with kRecords records directly.
-void MakeStore(const Folder& folder) {
+// Data file bytes of the same records.
+std::vector<std::uint8_t> DataBytes(int records) {
   std::vector<std::uint8_t> data = {0x01, 0x00};
-  data.resize(2 + kRecords * kRecordBytes, 0x5A);
+  data.resize(2 + records * kRecordBytes, 0x5A);
+  return data;
+}
+
+// Writes the pair of a store with `records` records directly.
+void MakeStore(const Folder& folder, int records) {
   for (const auto& [name, bytes] :
-       {std::pair{"s.vsd", data}, std::pair{"s.vsi", IndexBytes(kRecords)}}) {
+       {std::pair{"s.vsd", DataBytes(records)}, std::pair{"s.vsi", IndexBytes(records)}}) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     WriteAll(fd, bytes, 0);
     ::close(fd);
@@ -66,21 +76,24 @@
 
 const std::vector<std::uint8_t> kPayload(kRecordBytes, 0xC3);
 
+// The store size a benchmark runs at: its argument.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_StoreAppend(benchmark::State& state) {
   Folder folder;
-  MakeStore(folder);
+  MakeStore(folder, Records(state));
   vrok::RecordFile file(folder / "s.vsi", folder / "s.vsd");
   for (auto _ : state) {
     if (file.Append(kPayload) != 0) state.SkipWithError("append failed");
     state.PauseTiming();
-    file.Remove(file.Count() - 1);  // back to 10,000 records
+    file.Remove(file.Count() - 1);  // back to the size measured
     state.ResumeTiming();
   }
 }
 
 void BM_StoreRemove(benchmark::State& state) {
   Folder folder;
-  MakeStore(folder);
+  MakeStore(folder, Records(state));
   vrok::RecordFile file(folder / "s.vsi", folder / "s.vsd");
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,34 +103,44 @@
   }
 }
 
-// The least an index rewrite can cost: write a temporary of the same size,
-// fsync it, rename it over the index, fsync the folder.
-void IndexRewriteFloor(const Folder& folder, const std::vector<std::uint8_t>& index) {
-  const std::string temp = folder / "s.vsi.tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  WriteAll(fd, index, 0);
+// Writes a file holding exactly these bytes and fsyncs it.
+void WriteFlushed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  WriteAll(fd, bytes, 0);
   ::fsync(fd);
   ::close(fd);
-  ::rename(temp.c_str(), (folder / "s.vsi").c_str());
+}
+
+void SyncFolder(const Folder& folder) {
   const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   ::fsync(dir);
   ::close(dir);
 }
 
+// The least an index rewrite can cost: write a temporary of the same size,
+// fsync it, rename it over the index, fsync the folder.
+void IndexRewriteFloor(const Folder& folder, const std::vector<std::uint8_t>& index) {
+  const std::string temp = folder / "s.vsi.tmp";
+  WriteFlushed(temp, index);
+  ::rename(temp.c_str(), (folder / "s.vsi").c_str());
+  SyncFolder(folder);
+}
+
 void BM_FloorIndexRewrite(benchmark::State& state) {
   Folder folder;
-  MakeStore(folder);
-  const auto index = IndexBytes(kRecords);
+  MakeStore(folder, Records(state));
+  const auto index = IndexBytes(Records(state));
   for (auto _ : state) IndexRewriteFloor(folder, index);
 }
 
 // An append's floor: the payload written and fsynced, then the index floor.
 void BM_FloorAppend(benchmark::State& state) {
   Folder folder;
-  MakeStore(folder);
-  const auto index = IndexBytes(kRecords + 1);
+  const int records = Records(state);
+  MakeStore(folder, records);
+  const auto index = IndexBytes(records + 1);
   const int data = ::open((folder / "s.vsd").c_str(), O_WRONLY);
-  const off_t end = static_cast<off_t>(2 + kRecords * kRecordBytes);
+  const off_t end = static_cast<off_t>(2 + records * kRecordBytes);
   for (auto _ : state) {
     WriteAll(data, kPayload, end);
     ::fsync(data);
@@ -126,12 +149,12 @@
   ::close(data);
 }
 
-// The compaction at exit of a 10,000-record store with one removed record.
+// The compaction at exit of a store with one removed record.
 void BM_StoreCompact(benchmark::State& state) {
   Folder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeStore(folder);
+    MakeStore(folder, Records(state));
     vrok::RecordFile file(folder / "s.vsi", folder / "s.vsd");
     file.Remove(1);
     state.ResumeTiming();
@@ -139,10 +162,34 @@
   }
 }
 
-BENCHMARK(BM_StoreAppend)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorAppend)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreRemove)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorIndexRewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreCompact)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A compaction's floor: the live records and their index written to new files
+// and fsynced, both renamed over the pair, the folder fsynced.
+void BM_FloorCompact(benchmark::State& state) {
+  Folder folder;
+  MakeStore(folder, Records(state));
+  const int live = Records(state) - 1;  // BM_StoreCompact removes one
+  const auto data = DataBytes(live);
+  const auto index = IndexBytes(live);
+  for (auto _ : state) {
+    WriteFlushed(folder / "s.vsd.new", data);
+    WriteFlushed(folder / "s.vsi.new", index);
+    ::rename((folder / "s.vsd.new").c_str(), (folder / "s.vsd").c_str());
+    ::rename((folder / "s.vsi.new").c_str(), (folder / "s.vsi").c_str());
+    SyncFolder(folder);
+  }
+}
+
+// Shared settings, so that a store benchmark and its floor run at the same sizes.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_StoreAppend)->Apply(kEachSize);
+BENCHMARK(BM_FloorAppend)->Apply(kEachSize);
+BENCHMARK(BM_StoreRemove)->Apply(kEachSize);
+BENCHMARK(BM_FloorIndexRewrite)->Apply(kEachSize);
+BENCHMARK(BM_StoreCompact)->Apply(kEachSize);
+BENCHMARK(BM_FloorCompact)->Apply(kEachSize);
 
 }  // namespace
